The readiness test covers a server whose NOTIFY_SOCKET is a file path. The variable may also hold a name in Linux's abstract namespace, written with a leading '@', and no test covers that form. A server that reports to a path but stays silent on an abstract name would go unnoticed. Please cover both forms with the same expectations, from ready to stopping. The test should also accept READY=1 and STOPPING=1 only as whole lines of the message, as systemd does, so that a malformed report does not pass as a good one.

The readiness test builds a path in a temporary folder, binds a NotifySocket there, hands the path to the server through NOTIFY_SOCKET and checks what arrives. That is one of the two address forms the notify protocol allows on a Unix socket. The other starts with '@' and means a name in Linux's abstract namespace, which has no file behind it. The sending side probably goes through libsystemd, since the skip message speaks of a server built without it, and libsystemd understands both forms.

The test cannot simply be given an '@' address today, because NotifySocket would bind the wrong thing. Its constructor copies the text into sun_path as it stands and passes sizeof address to bind. For "@marbleton-test-notify-42" that creates an ordinary socket file with a literal '@' in its name in the working directory. The sender would turn the '@' into a zero byte and address the abstract name, where nobody listens, so the test would fail even with a correct server.

Two things have to change in the constructor. When the first byte of sun_path is '@', it becomes a zero byte, and the length given to bind has to end with the name. The length matters because the kernel takes every byte of an abstract address as part of the name, trailing zeros included. With sizeof address the socket would own a name padded to the full structure, which does not match the one the sender uses.

For the example name, path.copy returns 25, so the new length is offsetof(sockaddr_un, sun_path) plus 25. On Linux sun_path starts at offset 2, which gives 27 bytes instead of the whole structure. For a file path such as "/tmp/x/notify" the first byte is '/', the condition is false, and bind still gets sizeof address with the same bytes as before. An empty string needs no guard, since the zeroed structure then has a zero in sun_path[0], not '@'. offsetof needs cstddef, which I include directly.

Both address forms should meet exactly the same expectations, so I move the body of the present test into one function that takes the address, and let two tests call it. Copying the body would let the two drift apart. A value-parameterized test is the other obvious choice, but the path form needs a TempFolder that lives as long as the server does, and a parameter is a poor owner for that. With a plain function the folder stays a local of the test that needs it. The existing test keeps its name, so any filter that selects it still works.

The function returns void, so GTEST_SKIP and ASSERT_TRUE work inside it: they return from the function, and the call is the last statement of each test. The skip for a server without notify support therefore applies to both tests from one place. The comment about each test running in its own process also stays true, because setenv and unsetenv still surround the construction of a single server in each test.

The abstract name needs to be unique, because all processes in one network namespace share these names and the tests may well run in parallel. A temporary folder does not help when there is no file, so I append getpid() to a fixed prefix. Since each test has its own process, two of them running side by side get different names. The kernel frees an abstract name when its socket is closed, so there is nothing to clean up afterwards.

The present content checks are looser than the protocol. They search for "READY=1" and "STOPPING=1" anywhere in the datagram, while systemd reads newline-separated assignments. A datagram "READY=10" passes today, because find returns position 0, yet systemd would not take it as ready. I compare whole lines instead: with a newline put at both ends of the datagram and of the assignment, "READY=10" no longer matches, while "READY=1\nSTATUS=serving on 127.0.0.1:5055" still does. The assignment may stand first, last or in between, with or without a final newline. I leave the STATUS check as a substring search, because that field is free text and the server may say more after the port.

What the tests should pin down is that the first message on either form of address carries READY=1 and the status with the port, that a client can then connect, that Stop returns 0, and that the following message carries STOPPING=1. The server itself should need no change, because an abstract address is handled where the message is sent, probably in libsystemd. If a failure does occur, the test name tells which address form is affected, and a failed bind prints the address.

@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
 
 #include "TestClient.h"
@@ -24,8 +25,15 @@
   explicit NotifySocket(const std::string& path) : fd_(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    path.copy(address.sun_path, sizeof address.sun_path - 1);
-    bound_ = fd_ >= 0 && bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const std::size_t length = path.copy(address.sun_path, sizeof address.sun_path - 1);
+    socklen_t size = sizeof address;
+    // As in NOTIFY_SOCKET, a leading '@' means a name in Linux's abstract namespace: a zero byte
+    // stands in its place, and the address ends with the name, for further zeros would count.
+    if (address.sun_path[0] == '@') {
+      address.sun_path[0] = '\0';
+      size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+    }
+    bound_ = fd_ >= 0 && bind(fd_, reinterpret_cast<const sockaddr*>(&address), size) == 0;
   }
   ~NotifySocket() {
     if (fd_ >= 0) close(fd_);
@@ -46,20 +54,24 @@
   bool bound_ = false;
 };
 
-TEST(ServiceReadiness, ReadyOnceListeningAndStoppingOnTheWayOut) {
+// Whether the message holds this assignment as a whole line, which is how systemd reads it.
+bool Assigns(const std::string& message, const std::string& assignment) {
+  return ("\n" + message + "\n").find("\n" + assignment + "\n") != std::string::npos;
+}
+
+// Runs a server with this address as its NOTIFY_SOCKET and follows it from ready to stopping.
+void ExpectReadyThenStopping(const std::string& address) {
   if (!MARBLETON_SERVER_NOTIFIES) GTEST_SKIP() << "this marbleton-server was built without libsystemd";
-  test::TempFolder folder;
-  const std::string path = (folder.Path() / "notify").string();
-  NotifySocket systemd(path);
-  ASSERT_TRUE(systemd.Bound()) << path;
+  NotifySocket systemd(address);
+  ASSERT_TRUE(systemd.Bound()) << address;
   // Each test runs in a process of its own, so the variable reaches only this server.
-  setenv("NOTIFY_SOCKET", path.c_str(), 1);
+  setenv("NOTIFY_SOCKET", address.c_str(), 1);
   TestServer server({"--threads", "1"});
   unsetenv("NOTIFY_SOCKET");
   ASSERT_TRUE(server.Running()) << server.Log();
 
   const std::string ready = systemd.Next();
-  EXPECT_NE(ready.find("READY=1"), std::string::npos) << ready;
+  EXPECT_TRUE(Assigns(ready, "READY=1")) << ready;
   EXPECT_NE(ready.find("STATUS=serving on 127.0.0.1:" + std::to_string(server.Port())), std::string::npos) << ready;
   // Ready means a player can come in now.
   TestClient anna(server.Port(), "Anna");
@@ -67,7 +79,17 @@
 
   EXPECT_EQ(server.Stop(), 0);
   const std::string stopping = systemd.Next();
-  EXPECT_NE(stopping.find("STOPPING=1"), std::string::npos) << stopping;
+  EXPECT_TRUE(Assigns(stopping, "STOPPING=1")) << stopping;
+}
+
+TEST(ServiceReadiness, ReadyOnceListeningAndStoppingOnTheWayOut) {
+  test::TempFolder folder;
+  ExpectReadyThenStopping((folder.Path() / "notify").string());
+}
+
+TEST(ServiceReadiness, AnAbstractNotifySocketHearsTheSame) {
+  // No folder keeps abstract names apart; the process id does, and the name goes with the socket.
+  ExpectReadyThenStopping("@marbleton-test-notify-" + std::to_string(getpid()));
 }
 
 TEST(ServiceReadiness, WithoutANotifySocketTheServerRunsAsEver) {
